Some of the file descriptor checks in the destination tests can pass without having inspected anything. If a process's descriptor folder under /proc cannot be read, the check that another child does not hold the pipe succeeds, and so does the leak check after a failed spawn. The close-on-exec check also succeeds when the flag query itself fails. These checks should fail with a clear message when the descriptors could not be inspected, or when the other child had already ended by itself. The leak check should also show which descriptors differ. Library behaviour stays as it is.

The weak point is `fdLinks`. It passes `error` to the `directory_iterator` constructor and never looks at it, so a folder that cannot be opened simply gives an empty vector. The comment above the function even promises that. For a caller that expects to find the pipe once, an empty vector is harmless, because 0 is not 1 and the test fails. For a caller that expects zero matches, it is exactly the answer that passes.

The `sleep` check is such a caller. It expects `countOf` on the child's links to be 0, and that expectation is the whole proof that an unrelated child does not inherit the write end. If `/proc/<pid>/fd` is unreadable, the present lines count 0 in an empty vector and the check passes. The leak check in `AFailedSpawnIsSevereAndLeaksNoDescriptor` has the same hole: two failed reads give sizes 0 and 0, which are equal, whatever `RiBegin` left open.

The close-on-exec loop fails open in another way. `fcntl` returns -1 on failure, and -1 has all bits set, so `-1 & FD_CLOEXEC` is non-zero and `EXPECT_TRUE` accepts it. With `FD_CLOEXEC` equal to 1, as on Linux, a successful result of 0 gives 0 and fails correctly, while a failed call gives 1 and passes. I keep the result in `flags` and first expect it to differ from -1. With the new lines a result of 0 still fails, a result of 1 still passes, and -1 is reported as an unreadable flag.

I want the folder failure reported inside `fdLinks` and not by a size check at each call. A check for a non-empty vector would have to be repeated by the callers, and it would lose the reason for the failure. `ADD_FAILURE` works in a function that returns a value, names the folder and prints the system's message. It is also non-fatal, which matters in the pipe test: a fatal assertion there would return before `RiEnd` and leave the context open for later tests. For the same reason I use `EXPECT_NE` on the flags.

Advancing the iterator needs care as well. The range-based loop uses the increment that throws, so an error halfway through the folder ends the test with an exception, although the comment says there is none. Stepping with `increment(error)` sends both kinds of failure to the same report after the loop.

An unreadable link must be treated more gently than an unreadable folder. The inspected process is running, and a shell or the dynamic loader may close a descriptor between the listing and the `read_symlink` call. That gives `no_such_file_or_directory`, and a descriptor that is gone cannot be holding the pipe, so the empty string remains right for it. Any other link error, such as permission denied, means that the descriptor exists but its target is unknown, so I report it.

There is one more way for the `sleep` check to be empty: the child may have ended before its folder was read, and an ended process holds no descriptors. Polling before the kill could reap the child and leave the kill aimed at a stale pid. The wait status after the kill answers the question without that risk. If `sleep` was still running, `WIFSIGNALED` is true and the signal is `SIGKILL`. If it exited by itself, the status is an ordinary exit and the test now fails.

For the leak check I compare the vectors themselves and not their sizes. Equal sizes also hold if one descriptor is closed and a different one is left open, and a size mismatch says nothing about what leaked. With the links, a pipe end left open appears in the failure output as a `pipe:` entry. Both listings include the descriptor that the iterator opens on the folder itself, so that entry should cancel out as it does today. On a working system the expectations hold as before. The new failures appear only when an inspection did not really take place, or when the set of descriptors changed.

@@ -49,14 +49,24 @@
 }
 
 // Collects the target of every entry in a /proc/<pid>/fd folder, such as a "pipe:" link for a pipe
-// end. A folder that cannot be opened gives an empty vector and an unreadable link gives an empty
-// string, not an exception.
+// end. A folder that cannot be read fails the test, because the empty vector it leaves would
+// satisfy any check that a descriptor is absent. A link that has gone gives an empty string: the
+// process may close a descriptor after the folder was listed. Any other link error fails the test.
 std::vector<std::string> fdLinks(const std::string& procFdDir) {
     std::vector<std::string> links;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(procFdDir, error)) {
-        std::error_code ignored;
-        links.push_back(std::filesystem::read_symlink(entry.path(), ignored).string());
+    std::filesystem::directory_iterator entry(procFdDir, error), end;
+    // increment reports through error where ++ would throw, so both failures end up below.
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code linkError;
+        links.push_back(std::filesystem::read_symlink(entry->path(), linkError).string());
+        if (linkError && linkError != std::errc::no_such_file_or_directory) {
+            ADD_FAILURE() << "cannot read the link " << entry->path().string() << ": "
+                          << linkError.message();
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot read the folder " << procFdDir << ": " << error.message();
     }
     return links;
 }
@@ -262,7 +272,10 @@
         std::error_code ignored;
         if (std::filesystem::read_symlink(entry.path(), ignored).string() != pipe) continue;
         int fd = std::stoi(entry.path().filename().string());
-        EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC);
+        // A failed call returns -1, which has the FD_CLOEXEC bit set too, so it is ruled out first.
+        int flags = ::fcntl(fd, F_GETFD);
+        EXPECT_NE(flags, -1) << "cannot read the flags of descriptor " << fd;
+        EXPECT_TRUE(flags & FD_CLOEXEC) << "descriptor " << fd << " is not close-on-exec";
     }
 
     // Any other child started meanwhile must not hold the write end, or the previewer
@@ -279,7 +292,11 @@
     EXPECT_EQ(countOf(fdLinks("/proc/" + std::to_string(other) + "/fd")), 0);
     ::kill(other, SIGKILL);
     int status = 0;
-    ::waitpid(other, &status, 0);
+    EXPECT_EQ(::waitpid(other, &status, 0), other);
+    // Death by our signal shows that sleep was still running, and so still had its descriptors,
+    // when they were listed; a child that had already ended would hold none.
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "sleep ended by itself, with wait status " << status;
 
     // Writing and ending afterwards confirms the pipe still works and the previewer ends once
     // RiEnd closes the write end.
@@ -464,12 +481,13 @@
 TEST_F(SystemCallFaults, AFailedSpawnIsSevereAndLeaksNoDescriptor) {
     ribtest::writeStandIn(bin_, "cat > /dev/null");
     calls_.spawnError = EAGAIN;
-    // The descriptor count must match after the failed spawn: both pipe ends have to be closed
-    // when the child cannot start.
-    std::size_t before = fdLinks("/proc/self/fd").size();
-    RiBegin("rgl");
-    RiEnd();
-    EXPECT_EQ(fdLinks("/proc/self/fd").size(), before);
+    // The open descriptors must be the same after the failed spawn: both pipe ends have to be
+    // closed when the child cannot start. Comparing the links, not their number, makes a failure
+    // show what was left open.
+    std::vector<std::string> before = fdLinks("/proc/self/fd");
+    RiBegin("rgl");
+    RiEnd();
+    EXPECT_EQ(fdLinks("/proc/self/fd"), before);
     ASSERT_EQ(recorder_.errors().size(), 1u) << recorder_.summary();
     EXPECT_EQ(recorder_.errors()[0].code, RIE_SYSTEM);
     EXPECT_EQ(recorder_.errors()[0].severity, RIE_SEVERE);
